DGamma is documented for negative non-integers, but it loses representable values at both ends of that range. For tiny negative x, such as -1e-200, it returns -Inf, and closer to 0 it even returns NaN. Just below -171, results that are still subnormal doubles come back as 0. Close to a negative integer, the result also loses digits that x itself carries. Please make DGamma return the proper value in these cases. Other negative non-integers may shift in the last digits. The poles must stay +Inf, and positive arguments must not change.

For a negative non-integer x, DGamma returns `kPi / (std::sin(-kPi * x) * x * DGamma(-x))`. The reflection formula itself is correct, since Gamma(1 - x) equals -x Gamma(-x). The trouble is that the denominator is built from factors that can leave the exponent range, or lose digits, while the quotient is still a perfectly good double. I see three separate failures, and all of them come from this one expression.

The first is next to 0. For tiny x the sine is about pi |x|, so the sine times x is about -pi x^2. With x = -1e-200 that product is about -3e-400, which underflows to -0. Multiplying by Gamma(1e-200), about 1e200, leaves it at -0, and the division gives -Inf. The true value is about -1e200. With x = -1e-310, Gamma(-x) itself overflows to +Inf, so the denominator becomes -0 times Inf and the result is NaN.

The second is at the other end. With x = -171.5, Gamma(171.5) is about 9.48e307 and still finite, but multiplying it by 171.5 overflows. The quotient is then pi / Inf, which is 0. The true value is about 1.93e-310, a subnormal double. A little further down Gamma(-x) overflows by itself, yet Gamma(x) can still be representable, especially close to a pole, where it is large compared with its neighbours.

The third is the sine. `-kPi * x` is rounded before the sine is taken, and that absolute error grows with |x|. Half a unit in the last place near 314 is about 2.8e-14. For x = -100 - 2^-10 the sine is only about 0.003, so the relative error can reach the order of 1e-11, although the distance from x to -100 is exactly representable. Subtracting the nearest integer first is exact, and the parity of that integer supplies the sign. `SinPi` does this, so the sine's argument carries only the rounding of one multiplication by `kPi`.

Near 0 I use 1/x for x above -2^-54. The expansion Gamma(x) = 1/x - 0.577... shows that the relative difference from 1/x is about 0.577 |x|, which is less than a third of a unit in the last place there. So -1e-200 gives -1e200, and -1e-310 gives -Inf, which is right because the value really exceeds the largest double. Reordering the product could avoid the underflow at -1e-200, but the overflow of Gamma(-x) would still need separate handling, so the direct reciprocal is simpler.

For the far end I considered working with exp of minus DLogGamma(-x). That brings the rounding of a logarithm of size 700 and more into the result, though the reflection does much the same, since DGamma above 20 is itself exp of DLogGamma. The recurrence is cleaner: Gamma(x) is Gamma(x + k) divided by x (x + 1) ... (x + k - 1). Stepping x up until it is at least -170 puts the reflection where every factor is finite and its quotient is a normal double. The accumulated divisor is applied in a single division at the end, so the result is rounded into the subnormal range only once. Between -200 and -170 the additions of 1 are exact, because the doubles there share one spacing.

For x = -171.5 the loop takes two steps, the divisor is 171.5 times 170.5, or 29240.75, and x ends at -169.5. Reflection there gives about 5.65e-306, and the division gives about 1.93e-310. The divisor stays harmless, because even from -200 it is a product of about thirty factors no larger than 200 in magnitude.

The loop needs a lower limit, or an argument like -1e10 - 0.5 would run for billions of steps. Below -184 even the double closest to a pole gives a magnitude that rounds to 0: the spacing there is 2^-45, and 2^45 / 184! is about 1.6e-325, under half the smallest subnormal. I stop at -200, which leaves some room. Below that the plain reflection still divides by an infinity, which yields a zero with the sign of Gamma(x).

The pole test stays ahead of the new path, so 0 and the negative integers still give +Inf, as the public header promises and as the existing check of `DGamma(-7)` expects. Positive arguments never reach this code. Between -170 and -2^-54 the divisor stays 1, so only the sine can differ from today, and the last digits may move as a result. I still have to check that no stored reference value depends on the old rounding there.

A test should pin down -1e-200 giving -1e200 to relative accuracy, -1e-310 giving -Inf rather than NaN, and -171.5 giving about 1.93e-310 with a positive sign. It should compare an argument just off a large negative integer, such as -100 - 2^-10, with a high-precision reference. It should also cover values on both sides of -170 and of -2^-54, so that the switch between formulas leaves no visible step, and one argument far below -200 that gives 0.

@@ -12,8 +12,11 @@
 //   of Mathematical Functions, 6.1.34, cut at 11 to 24 terms as x needs;
 //   Gamma(x) for x > 20 is exp(log Gamma(x));
 // - Gamma(x) for x < 0 comes from Gamma(-x) by the reflection formula
-//   Gamma(x) Gamma(1 - x) = pi / sin(pi x); 0 and the negative integers are
-//   poles, where the result is +Inf;
+//   Gamma(x) Gamma(1 - x) = pi / sin(pi x), the sine taken from the distance
+//   of x to the nearest integer; within 2^-54 of 0 it is 1/x, and from -200
+//   to -170, where the formula overflows though Gamma(x) may still be a
+//   subnormal double, the recurrence first steps x up to -170 or above;
+//   0 and the negative integers are poles, where the result is +Inf;
 // - digamma: the recurrence up to 8.5, then the asymptotic series with eight
 //   Bernoulli terms; the polygamma functions of order n >= 1 through the
 //   Hurwitz zeta function (PolyGammaFromZeta), whose sum keeps its terms
@@ -121,6 +124,14 @@
 
 bool IsInteger(double x) { return x == std::trunc(x); }
 
+// The ranges of Gamma(x) for x < 0.  Above the first limit Gamma(x) differs
+// from 1/x by less than a third of a unit in the last place; from the second
+// one up every factor of the reflection formula is finite and its quotient a
+// normal double; below the third the result rounds to 0 even next to a pole.
+constexpr double kGammaReciprocalAbove = -0x1p-54;
+constexpr double kGammaReflectionFrom = -170.0;
+constexpr double kGammaZeroBelow = -200.0;
+
 // 1/Gamma(x) for 0 < x <= 1, with fewer terms where they suffice.
 double ReciprocalGamma(double x)
 {
@@ -129,6 +140,33 @@
     for (int j = m - 2; j >= 0; --j)
         s = s * x + adGammaCoefs[j];
     return x + s * x * x;
+}
+
+// sin(pi x), to its relative accuracy next to the integers too: x less its
+// nearest integer n is exact, and sin(pi x) = (-1)^n sin(pi (x - n)).
+double SinPi(double x)
+{
+    const double n = std::round(x);
+    const double s = std::sin(kPi * (x - n));
+    return std::fmod(n, 2.0) == 0.0 ? s : -s;
+}
+
+// Gamma(x) for x < 0 other than the negative integers.
+double GammaOfNegative(double x)
+{
+    if (x > kGammaReciprocalAbove)
+        return 1.0 / x;
+    // Gamma(x) = Gamma(x + k) / (x (x + 1) ... (x + k - 1)): dividing once,
+    // at the end, rounds a subnormal result only once.
+    double divisor = 1.0;
+    if (x >= kGammaZeroBelow) {
+        while (x < kGammaReflectionFrom) {
+            divisor *= x;
+            x += 1.0;
+        }
+    }
+    // Reflection, with Gamma(1 - x) = -x Gamma(-x).
+    return kPi / (SinPi(-x) * x * DGamma(-x)) / divisor;
 }
 
 } // namespace
@@ -206,6 +244,9 @@
     return (x - 0.5) * std::log(x) - x + kLogRootTwoPi + (1.0 / x) * series;
 }
 
+// Between the poles at x < 0 the sign alternates from one interval to the
+// next.  A result too small for a double is a zero of that sign; one too
+// large, for x < 0 within about 5.6e-309 of 0, is -Inf.
 double DGamma(double x)
 {
     if (std::isnan(x))
@@ -224,8 +265,7 @@
     }
     if (IsInteger(x))
         return DInf(); // 0 and the negative integers are poles
-    // Reflection: Gamma(x) Gamma(1 - x) = pi / sin(pi x).
-    return kPi / (std::sin(-kPi * x) * x * DGamma(-x));
+    return GammaOfNegative(x);
 }
 
 double DFactorial(double x)
